ParallelBands lets a caller set how many bands are too few to share, but the invariants these tests state leave that minimum out. Check that a loop below a caller-chosen minimum, or exactly at it, runs wholly on the calling thread, because callers with cheap bands rely on that.

The comment at the top lists what the tests hold the loops to: exceptions, kept threads that follow the usable processors, and a waiting caller that sleeps. It says nothing about loops too small to share. ParallelBands takes a `minimumBands` argument, 4 by default, and promises that up to that many bands run on the calling thread alone. If that argument were ignored, the bands would still run and the loop would still return true. A check of the thread identity can show the difference.

I want a separate test with a minimum of 100, far above the default. A loop of 3 bands stays below the default too, so it would pass even if the caller's value never reached the decision. With 100 bands, a loop that wrongly used 4 would go to the kept threads. I prefer a new test to an extra column in an existing case table, since every case there would then have to pass a minimum explicitly and the default would drop out of use.

The edge matters most, so the counts are 99 and 100. "Up to" includes the minimum itself, and a strict comparison would pass at 99 and fail at 100. Each band adds to one of two counters, depending on whether its thread is the caller. For 100 bands I expect 100 on the caller, 0 elsewhere and a return value of true. No progress function is needed, so I pass an empty one to reach the last argument.

Empty bands would make the test weak: the caller could finish all of them before a wrongly woken thread took one. Each band therefore sleeps for 50 microseconds, which keeps the loop open for several milliseconds and makes such a mistake likely to show. On a single processor the caller probably runs everything anyway, so the test passes there but proves little. The comment at the top should state the new invariant as well.

@@ -4,7 +4,8 @@
 // finished. The kept threads serve call after call, and a loop inside a part runs too. A loop
 // started on the kept threads runs beside the caller until it finishes it. The kept threads and
 // every loop on them follow the processors the process may use, and a caller left waiting for
-// another thread's band sleeps rather than spins.
+// another thread's band sleeps rather than spins. A loop of no more bands than its minimum stays
+// on the caller.
 #include "platform/rtl/ParallelFor.h"
 #include "common/PinnedProcess.h"
 
@@ -194,6 +195,27 @@
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), c.count);
         }
+    }
+}
+
+// Each band sleeps, so that a kept thread woken against the minimum would have time to take one.
+TEST(ParallelBands, UpToTheMinimumBandsRunOnTheCallingThreadAlone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const size_t minimum = 100; // well above the default, which must not decide here
+    for (const size_t count : {minimum - 1, minimum}) {
+        SCOPED_TRACE(count);
+        std::atomic<size_t> onCaller{0}, elsewhere{0};
+        const bool finished = rtl::ParallelBands(
+            count,
+            [&](size_t) {
+                ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            },
+            {}, minimum);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(onCaller.load(), count);
+        EXPECT_EQ(elsewhere.load(), 0u);
     }
 }
 
